The file atomicity tests always start in a folder without a leftover partial file, so they say nothing about a run that follows a failed one, although that is how a failed batch is normally repeated. Please cover runs into a folder that still holds an earlier partial file, including the repeat after a host failure, a failed rename and a killed process. Also pin that the final name stays free until the end of input, and that the partial file kept after a full disk or a failed rename really holds this batch's data. The formatter's behaviour stays as it is.

The table test plants one older file, "an older batch" under out.837, and then checks which of the two names exist after the run. Nothing is planted under out.837.partial. A host that repeats a failed batch starts from exactly the state this leaves out, because a failed run that wrote something keeps its partial file. The declaration of OpenASCIIout promises to delete both the old final file and any partial file before it opens a new one, and only the first half of that promise is exercised here.

The gap matters most for the run without charges. Its row expects neither name to exist at the end, and today that proves only that the older final file and the run's own empty file are deleted. If opening stopped clearing an old partial file and the run bailed out before touching it, the old file would stay beside a batch that wrote nothing, and the present row would still pass.

Other checks are thinner than their test names suggest. The full disk test is called AFullDiskKeepsThePartialFileAndSaysWhere, yet it looks only at the result, the absent final name and the message. A program that sent the message and then deleted the file would satisfy it. The failed rename test does check that the partial file exists, but not that it holds anything.

I keep the work inside the tests, since the declarations in the frame already describe the wanted behaviour. The smallest useful step is one helper that leaves both older files in a folder, which the table then uses for all its rows. A separate test per row would repeat the same setup and the same four expectations, while the table already has the columns for the outcome.

Take the row for the host's fatal error with three patients. Under the present lines the folder starts with out.837 only, and the row passes as soon as that file is gone, some partial file exists and the host is told where. Under the new lines out.837.partial starts with the text "an older partial file". If the program appended to it, the name would exist and the message would be right, but the content would begin with "an older" instead of "ISA*", and the new check on the start of the text would fail.

I also want two more rows. A run of one claim must be complete, because its only claim is still pending when the input ends and has to reach the file during the end-of-file processing. The host's fatal error before any claim is the counterpart: with the Practice record alone nothing has been written, so AbandonASCIIout deletes the empty file and no message names it. Both expectations follow from the declared contract and from the existing row without charges. The fatal call now serves two rows and a further test, so it becomes a small named function in place of the lambda.

For a successful run, the ending "~IEA*1*000000123~" is necessary but weak. A file with leftovers of an earlier batch at its start would still end that way. The formatter in these tests runs on a fixed clock, and the comment in clock.h documents that this gives reproducible output, so I can compare the bytes with what the same records produce in an empty folder. The comparison needs no stored expected file, which would have to be maintained whenever a segment changes.

A comparison of two runs has its own weakness: if both came out empty, they would be equal. That is why the shared check for a whole file also requires "ISA*" at the start and keeps the IEA ending that the table checks today. It further requires that no partial file remains, so each place that uses it pins both names at once.

The rule that the final name is free while the batch is being written deserves its own test. The table looks at the folder only after the end of input, so a program that wrote directly under out.837 and renamed the file away on failure would pass the complete row. The callback that run_into accepts for the moment before the end of input is the right place to look: out.837 must be absent, out.837.partial must exist, and neither older text may be found in it. I do not require content there, because segments may probably still sit in a buffer at that point.

The repeat after a host failure uses two batches of different length on purpose. The first run has forty patients and fails, the second has three and succeeds. If the second run wrote over the old file without clearing it, the tail of the longer batch would survive behind the shorter one. The byte comparison with a clean run of three patients catches that, whereas a check on existence alone would not.

In the failed rename test the interchange is complete and only the last step fails, because a folder occupies the final name. CloseASCIIout renames a file that is already finished, so the partial file must equal the output of a clean run with two patients. This is useful to an operator, who can rename the file by hand. Once the test deletes the folder that is in the way, the same records must give a whole file under out.837 and leave no partial file.

For the full disk I expect less, because the file is cut off at an arbitrary byte. It must exist, begin with "ISA*" and hold no more than 4096 bytes, which is the limit that the test sets on the process. Today a kept file and a deleted one give the same three passing checks; with the new lines a deleted file fails the existence check. I use ASSERT_TRUE there so that a missing file stops the test before it is read, and by that line the old limit is already restored.

The killed process is the one case in which no code of the component gets a chance to tidy up, so its leftover is the most realistic one. After the existing checks I run a short batch of three patients into the same folder through run_into and expect a whole file. The batch that was killed had its own control number, and the comparison with a clean run shows that none of its data remains. Starting klv837p a second time would bring in its own clock and exit status, which this test does not need.

The comment at the top of the file states the guarantees being tested, so it should also say that the next run replaces a partial file left behind. No check becomes weaker: the IEA expectation moves into the shared helper, and the other expectations stay where they are. No new include is needed, since the helpers rest on the string, vector and filesystem types the tests already use. The extra cost is a few more small formatter runs.

@@ -1,7 +1,8 @@
 // The 837 file is whole or absent under its final name: it is written as
 // "<name>.partial" and renamed only once its IEA is written and synced. A
 // fatal run, a run without claims, an unwritable folder, a full disk or a
-// killed process never leave a file under the final name.
+// killed process never leave a file under the final name. A partial file that
+// such a run left behind is replaced by the next run into the same folder.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +65,35 @@
   return false;
 }
 
+// The host reports a failure of its own: the run is fatal from here on.
+void host_fails(Format_Class& f) { f.HereIsAMessage("3", "Y"); }
+
+// What earlier runs may have left in the folder: a batch under the final name
+// and the partial file of one that failed.
+void leave_older_files(const fs::path& folder) {
+  test::write_file(folder / "out.837", "an older batch");
+  test::write_file(folder / "out.837.partial", "an older partial file");
+}
+
+// What a run of `records` writes into an empty folder: on the fixed clock, the
+// same bytes every time.
+std::string whole_output(const std::vector<Record>& records) {
+  test::TempDir dir;
+  run_into(dir.path(), records);
+  return test::read_file(dir.path() / "out.837");
+}
+
+// The folder holds the whole interchange of `records` under the final name,
+// nothing of an earlier run in it, and no partial file.
+void expect_whole(const fs::path& folder, const std::vector<Record>& records) {
+  ASSERT_TRUE(fs::exists(folder / "out.837"));
+  const std::string text = test::read_file(folder / "out.837");
+  EXPECT_TRUE(text.starts_with("ISA*"));
+  EXPECT_TRUE(text.ends_with("~IEA*1*000000123~"));
+  EXPECT_EQ(text, whole_output(records));
+  EXPECT_FALSE(fs::exists(folder / "out.837.partial"));
+}
+
 struct AtomicCase {
   const char* name;
   std::vector<Record> records;
@@ -75,20 +105,22 @@
 TEST(FileAtomicity, TheFinalNameHoldsOnlyAWholeInterchange) {
   const AtomicCase cases[] = {
       {"a complete run", patients(3), {}, true, false},
-      {"the host's fatal error after claims were written", patients(3),
-       [](Format_Class& f) { f.HereIsAMessage("3", "Y"); }, false, true},
+      {"a complete run of one claim, written at the end of input", patients(1), {}, true, false},
+      {"the host's fatal error after claims were written", patients(3), host_fails, false, true},
+      {"the host's fatal error before any claim", {practice()}, host_fails, false, false},
       {"no charges at all", {practice()}, {}, false, false},
   };
   for (const AtomicCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    test::write_file(dir.path() / "out.837", "an older batch");
+    leave_older_files(dir.path());
     const Outcome o = run_into(dir.path(), c.records, c.before_end);
     EXPECT_EQ(fs::exists(dir.path() / "out.837"), c.complete);
     EXPECT_EQ(fs::exists(dir.path() / "out.837.partial"), c.partial);
     EXPECT_EQ(told_partial(o, dir.path()), c.partial);
-    if (c.complete) {
-      EXPECT_TRUE(test::read_file(dir.path() / "out.837").ends_with("~IEA*1*000000123~"));
+    if (c.complete) expect_whole(dir.path(), c.records);
+    if (c.partial) {  // this run's segments, not the older partial file
+      EXPECT_TRUE(test::read_file(dir.path() / "out.837.partial").starts_with("ISA*"));
     }
   }
 }
@@ -121,8 +153,40 @@
   const Outcome o = run_into(dir.path(), patients(2));
   EXPECT_EQ(o.end_result, 3);
   EXPECT_TRUE(fs::is_directory(dir.path() / "out.837"));
-  EXPECT_TRUE(fs::exists(dir.path() / "out.837.partial"));
+  ASSERT_TRUE(fs::exists(dir.path() / "out.837.partial"));
   EXPECT_TRUE(told_partial(o, dir.path()));
+  // Only the rename failed: the partial file is the whole interchange.
+  EXPECT_EQ(test::read_file(dir.path() / "out.837.partial"), whole_output(patients(2)));
+  // With the folder out of the way the batch can be run again.
+  fs::remove_all(dir.path() / "out.837");
+  run_into(dir.path(), patients(2));
+  expect_whole(dir.path(), patients(2));
+}
+
+// Until the end of input the batch stands under its partial name alone: a host
+// that watches the folder cannot pick the file up too early. The files of
+// earlier runs are gone by then.
+TEST(FileAtomicity, TheFinalNameStaysFreeUntilTheEndOfInput) {
+  test::TempDir dir;
+  leave_older_files(dir.path());
+  run_into(dir.path(), patients(3), [&dir](Format_Class&) {
+    EXPECT_FALSE(fs::exists(dir.path() / "out.837"));
+    ASSERT_TRUE(fs::exists(dir.path() / "out.837.partial"));
+    const std::string text = test::read_file(dir.path() / "out.837.partial");
+    EXPECT_EQ(text.find("an older"), std::string::npos);
+  });
+  expect_whole(dir.path(), patients(3));
+}
+
+// The failed batch is the longer one, so that anything left of it would show
+// behind the end of the second.
+TEST(FileAtomicity, ARunAfterAFailedOneReplacesItsPartialFile) {
+  test::TempDir dir;
+  run_into(dir.path(), patients(40), host_fails);
+  ASSERT_TRUE(fs::exists(dir.path() / "out.837.partial"));
+  const Outcome o = run_into(dir.path(), patients(3));
+  EXPECT_FALSE(told_partial(o, dir.path()));
+  expect_whole(dir.path(), patients(3));
 }
 
 // A full disk, without root: the process may not write files beyond 4 KiB.
@@ -142,6 +206,10 @@
   EXPECT_EQ(o.end_result, 3);
   EXPECT_FALSE(fs::exists(dir.path() / "out.837"));
   EXPECT_TRUE(told_partial(o, dir.path()));
+  ASSERT_TRUE(fs::exists(dir.path() / "out.837.partial"));
+  const std::string written = test::read_file(dir.path() / "out.837.partial");
+  EXPECT_TRUE(written.starts_with("ISA*"));
+  EXPECT_LE(written.size(), 4096u);
 }
 
 // klv837p killed in the middle of a long batch leaves no file under the
@@ -177,6 +245,9 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(fs::exists(dir.path() / "out.837"));
   EXPECT_GT(fs::file_size(partial), 0u);
+  // The next run into the folder is not disturbed by what the killed one left.
+  run_into(dir.path(), patients(3));
+  expect_whole(dir.path(), patients(3));
 }
 
 }  // namespace
